When one of the house checks fails on a line of source, the message gives the file and the text of the line, or the included name, but not where that line stands. For a function that is too long, it shows the head without its position. The reader then has to search the file by hand, which is slow when the same text occurs more than once. Failures about a line or a function should begin with the path, the line number and the text, in the file:line: form that editors and terminals recognise. What passes and fails must stay the same.

Five tests in this file read source line by line or measure functions, and their failure messages are what a developer works from. Today the messages are built from `entry.path()` or `file`, followed by the text of the line or the included name. The position is known implicitly while `std::getline` runs, but nothing counts it, so it is lost by the time the message is written.

The loss matters most where the same text can occur repeatedly. In the check on the record, a line that passes `indata` on may look the same in two functions, and the second use inside a function listed in `passIndataOn` fails while the first is allowed. The message does name the function, but the reader still has to find which of the matching lines is the offending one.

A concrete case is a file `/src/engine/drag.cpp` whose line 12 is `#include "view/sky.h"`. The check on floors rejects it, because `view` is not allowed for `engine`. The present message is `"/src/engine/drag.cpp" includes view/sky.h`. The quotation marks come from the stream operator of `std::filesystem::path`, which quotes the path. With the new form the message is `/src/engine/drag.cpp:12: #include "view/sky.h"`, which many editors and terminals can open at the right line.

The smallest approach would be an `int` counter beside each `std::getline` loop. I decide against it because there are five such loops, and each would need its own increment. The first loop also uses `continue`, so an increment in the wrong place would miscount silently. The formatting would be repeated in each message as well, and the messages already differ from one another.

Instead I let a line carry its own place. `SourceLine` holds the file, the number counted from 1 and the text, and `linesOf` reads a file into a vector of them. A stream operator writes the three parts in one fixed form. Each check then loops over `linesOf`, tests `line.text` and streams `line`, so the counting and the format each exist once.

The operator writes `file.string()` rather than the path itself. Streaming the path directly would put quotation marks around it, and a closing quote between the name and the colon would spoil the form that tools look for. A path with spaces therefore appears without quotes, which I accept for the sake of the usual form.

The conditions themselves do not change. `linesOf` uses the same `std::getline` on an `std::ifstream`, so the text of each line is what the checks see today, including a last line without a newline. A file that cannot be opened yields no lines, just as the present loops run zero times. The regular expressions, the `rfind` calls and the `uses` counter all receive the same strings as before.

One detail needs care in the check on the record. `std::smatch` keeps iterators into the string it searched, so that string has to outlive the match. `line.text` belongs to an element of the vector, and the range-based `for` keeps that vector alive for the whole loop, so `name[1]` is still valid when it is assigned to `function`. The function name stays in the message, but it now follows the line in brackets, so that the place always comes first.

The check on function length needs a little more, because its failure concerns a head seen many lines before the closing brace. `LongestFunction` keeps only the text of the head, so I make `head` a `SourceLine`, and the number travels with it. The count in `lines` still has to advance once for every line, after the tests on that line. The loop has no `continue`, so an increment at the end of its body does exactly what the increment in the `for` header does now.

There is an edge case at the top of a file. If a lone `}` stands at the left margin before any function head, `lines` has been counting from the first line, and `longest` takes an empty head. If `head` started as an empty `SourceLine`, a failure there would lose even the file name, which the present message does give. I therefore start it with the file and line 1, which is where that count really begins.

For a worked example of the length, I take a small file where `int one()` is on line 3 with its brace on line 6, and `int two()` is on line 8 with its brace on line 12. The present code gives 3 for the first and 4 for the second, and returns the head `int two()` with 4. The new code returns the same 4 and the same text, together with the number 8.

That example also makes a good test, because the failure messages are otherwise exercised only when something is wrong. The test writes the file into `testing::TempDir()`, reads it with both functions and removes it before any assertion can leave the test early. It pins down the first and last numbers, the exact message for line 3, and the number, text and length of the longest function. A count that starts at 0 or a head taken from the wrong line would show up there.

The check on 600 lines per file keeps its present message. It concerns the whole file, so there is no single line to point to, and the path is enough. Its own count of newlines also stays, because it deliberately leaves out a last line without a newline, whereas `linesOf` would include it.

The cost is that a whole file is held in memory, with a copy of its path for each line. Source files of a few hundred lines make that negligible, and each vector is dropped as soon as its file is done. I could store only a reference to the path, but `LongestFunction` returns a head that outlives the vector, so owning the path is the safer choice. Besides `<vector>`, the stream operator calls for `<ostream>`, and both are in the standard library.

@@ -7,15 +7,42 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A line of a source file that knows its place; the first line has the number 1.
+struct SourceLine
+{
+    fs::path file;
+    int number = 0;
+    std::string text;
+};
+
+/// Writes file:line: text, the form in which editors and terminals find a place. The path goes out
+/// as a string, since a path itself would be written in quotes.
+std::ostream& operator<<(std::ostream& out, const SourceLine& line)
+{
+    return out << line.file.string() << ':' << line.number << ": " << line.text;
+}
+
+/// All lines of a file in order; none if it cannot be read.
+std::vector<SourceLine> linesOf(const fs::path& file)
+{
+    std::vector<SourceLine> lines;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);)
+        lines.push_back({file, static_cast<int>(lines.size()) + 1, text});
+    return lines;
+}
 
 // Built once. Each floor of the chain may include itself and every floor listed before it. reports
 // and design each get the whole chain and themselves, and mounts gets a short list of its own. cli
@@ -61,19 +88,18 @@
             const fs::path& file = entry.path();
             if (file.extension() != ".h" && file.extension() != ".cpp")
                 continue;
-            std::ifstream in(file);
-            for (std::string line; std::getline(in, line);) {
+            for (const SourceLine& line : linesOf(file)) {
                 const std::string start = "#include \"";
-                if (line.rfind(start, 0) != 0)
+                if (line.text.rfind(start, 0) != 0)
                     continue;
                 // The included name runs from after the opening quote to the last quote, and its
                 // floor is the part before its last slash.
-                const std::string name = line.substr(start.size(), line.rfind('"') - start.size());
+                const std::string name = line.text.substr(start.size(), line.text.rfind('"') - start.size());
                 const std::size_t slash = name.rfind('/');
                 if (slash == std::string::npos)
                     continue;  // a file that the build makes, in its own folder
                 ++includes;
-                EXPECT_TRUE(allowed.contains(name.substr(0, slash))) << file << " includes " << name;
+                EXPECT_TRUE(allowed.contains(name.substr(0, slash))) << line;
             }
         }
     }
@@ -85,11 +111,10 @@
     // Only lines that begin with such an include count, so an indented one or one behind a comment
     // sign passes.
     for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "astro")) {
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_EQ(line.rfind("#include <Q", 0), std::string::npos) << entry.path() << ": " << line;
-            EXPECT_EQ(line.rfind("#include <cstdio>", 0), std::string::npos) << entry.path() << ": " << line;
-            EXPECT_EQ(line.rfind("#include <fstream>", 0), std::string::npos) << entry.path() << ": " << line;
+        for (const SourceLine& line : linesOf(entry.path())) {
+            EXPECT_EQ(line.text.rfind("#include <Q", 0), std::string::npos) << line;
+            EXPECT_EQ(line.text.rfind("#include <cstdio>", 0), std::string::npos) << line;
+            EXPECT_EQ(line.text.rfind("#include <fstream>", 0), std::string::npos) << line;
         }
     }
 }
@@ -120,20 +145,19 @@
     for (const char* floor :
          {"astro", "record", "orbit", "engine", "elements", "scan", "exports", "reports", "design", "imaging", "cli"})
         for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / floor)) {
-            std::ifstream in(entry.path());
             const std::string stem = entry.path().stem();
             std::string function;
-            for (std::string line; std::getline(in, line);) {
-                if (std::smatch name; std::regex_search(line, name, functionName))
+            for (const SourceLine& line : linesOf(entry.path())) {
+                if (std::smatch name; std::regex_search(line.text, name, functionName))
                     function = name[1];
                 // Outside winp_data each mention of indata fails, except a single use inside each
                 // listed function: the first use is counted and allowed, and any further one
                 // fails.
-                if (stem != "winp_data" && names(line, "indata") &&
+                if (stem != "winp_data" && names(line.text, "indata") &&
                     !(passIndataOn.contains(function) && uses[function]++ == 0))
-                    ADD_FAILURE() << entry.path() << ", " << function << ": " << line;
+                    ADD_FAILURE() << line << " (in " << function << ")";
                 // satps may be named only in the file whose stem is satpos_data.
-                EXPECT_FALSE(stem != "satpos_data" && names(line, "satps")) << entry.path() << ": " << line;
+                EXPECT_FALSE(stem != "satpos_data" && names(line.text, "satps")) << line;
             }
         }
     // uses gains a key only for a listed function that names indata, so equal sizes mean that each
@@ -148,10 +172,9 @@
                                               "QMessageBox::critical(", "QMessageBox::question("};
     for (const char* floor : {"dialogs", "view", "app"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / floor)) {
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
+            for (const SourceLine& line : linesOf(entry.path()))
                 for (const std::string& call : guessing)
-                    EXPECT_EQ(line.find(call), std::string::npos) << entry.path() << ": " << line;
+                    EXPECT_EQ(line.text.find(call), std::string::npos) << line;
         }
     }
 }
@@ -159,34 +182,62 @@
 /// The lines of a function from its head to its closing brace, for one that begins and ends at the left margin.
 struct LongestFunction
 {
-    std::string head;
+    SourceLine head;
     int lines = 0;
 };
 
 LongestFunction longestFunctionOf(const fs::path& file)
 {
     LongestFunction longest;
-    std::string head;
+    SourceLine head{file, 1, {}};  // before the first function the count runs from the top
     int lines = 0;
-    std::ifstream in(file);
     // lines counts from the last function head. With a head, three body lines and a brace, it is 4
     // at the brace, which records it if it is the longest. A brace at the margin then pushes the
     // count far negative, so code between functions never wins. "};" does the same without
     // recording.
-    for (std::string line; std::getline(in, line); ++lines) {
-        if (line == "}" && lines > longest.lines)
+    for (const SourceLine& line : linesOf(file)) {
+        if (line.text == "}" && lines > longest.lines)
             longest = {head, lines};
         // Only a line at the left margin that starts with a letter and holds a bracket begins a
         // function.
-        const bool begins = !line.empty() && std::isalpha(static_cast<unsigned char>(line[0]));
-        if (begins && line.find('(') != std::string::npos) {
+        const bool begins = !line.text.empty() && std::isalpha(static_cast<unsigned char>(line.text[0]));
+        if (begins && line.text.find('(') != std::string::npos) {
             head = line;
             lines = 0;
         }
-        if (line == "}" || line == "};")
+        if (line.text == "}" || line.text == "};")
             lines = -1000000;  // until the next one begins
+        ++lines;
     }
     return longest;
+}
+
+TEST(House, AFailureNamesThePlaceOfItsLine)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "house_test_places.cpp";
+    std::ofstream(file) << "#include <string>\n"
+                           "\n"
+                           "int one()\n"
+                           "{\n"
+                           "    return 1;\n"
+                           "}\n"
+                           "\n"
+                           "int two()\n"
+                           "{\n"
+                           "    int n = 1;\n"
+                           "    return n + 1;\n"
+                           "}\n";
+    const std::vector<SourceLine> lines = linesOf(file);
+    const LongestFunction longest = longestFunctionOf(file);
+    fs::remove(file);
+
+    ASSERT_EQ(lines.size(), 12U);
+    EXPECT_EQ(lines.front().number, 1);
+    EXPECT_EQ(lines.back().number, 12);
+    EXPECT_EQ((testing::Message() << lines[2]).GetString(), file.string() + ":3: int one()");
+    EXPECT_EQ(longest.head.number, 8);
+    EXPECT_EQ(longest.head.text, "int two()");
+    EXPECT_EQ(longest.lines, 4);
 }
 
 TEST(House, NoFileIsLongerThan600LinesAndNoFunctionLongerThan60)
@@ -204,7 +255,7 @@
             // Lines are counted as newlines, so a last line without one is not counted.
             EXPECT_LE(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 600) << entry.path();
             const LongestFunction longest = longestFunctionOf(entry.path());
-            EXPECT_LE(longest.lines, 60) << entry.path() << ": " << longest.head;
+            EXPECT_LE(longest.lines, 60) << longest.head;
             ++files;
         }
     // At least 300 files must have been measured.
